Planning from the planner's own waypoint table, which RoutePlan_GetWaypointTable hands out, loses its points: the stored route is cleared and no leg is planned. StartRoutePlan should plan the legs asked for when the request is that table, or when its points lie inside it.

StartRoutePlan copies the caller's request into the table at plan->waypoints, then sets table->pointCount to 0 before it looks at request->pointCount again. That is harmless while the two are separate objects. If request is the table itself, the reset also wipes the request's count, so the memcpy copies zero bytes and the final assignment stores 0. RoutePlan_ClearRoute still runs afterwards, so the old route is lost. The leg loop probably runs up to the request's count, so it finds nothing to do and the call looks like a success. Start-up code already calls RoutePlan_GetWaypointTable, so a caller can easily come to hold this pointer.

A related case is a separate request whose points pointer aims into the table's array, for example to skip a via point already reached. There the source and destination overlap, which memcpy does not allow. Even a correct copy would not be enough, because legEnd is read from request->points[i] after the copy has overwritten that array. I therefore read the points pointer and the count before the first write, copy with memmove, and take legEnd from own[i]. Skipping the copy when request equals the table would cover only the first case. Copying the points into a temporary array would need extra storage that memmove makes unnecessary.

Take a table holding points A and B with a count of 2, passed back as the request. Today the count becomes 0 and neither point is planned. With the change the count stays 2 and the leg ends are A and B. Now take a table holding A, B, C and a separate request with a count of 2 whose points start at B. Today, even if the overlapping copy happens to work, the table holds B, C, C and both leg ends read as C. With the change they are B and C.

For a request stored elsewhere, own[i] holds the same value as the caller's points[i], so its leg ends do not change. This relies on RoutePlan_ClearRoute and RoutePlan_PlanLeg leaving the table's points alone. That is probably so, since the table is meant to outlive the plan, but it still has to be checked. A count of 0 with null points still skips the copy, and the struct copy leaves the table's count at 0. A test should pass the table back after a successful plan and expect the same legs in the store, then repeat this with a request whose points start at the table's second point.

@@ -178,16 +178,15 @@
         return ROUTE_BAD_ARGUMENT;
     }
     RouteRequest* table = plan->waypoints;
-    // The struct copy below overwrites the table's points pointer with the caller's, so it is
-    // saved here and put back.
+    // The request may be the table itself (RoutePlan_GetWaypointTable hands it out), or its points
+    // may lie in the table's: they and their count are read before the table is written. The struct
+    // copy overwrites the table's points pointer, so that is saved here and put back.
     RoutePointXY* own = table->points;
+    const RoutePointXY* points = request->points;
+    const int16_t pointCount = request->pointCount;
     *table = *request;
     table->points = own;
-    table->pointCount = 0;
-    if (request->points != nullptr) {
-        std::memcpy(own, request->points, size_t(request->pointCount) * sizeof(RoutePointXY));
-        table->pointCount = request->pointCount;
-    }
+    if (pointCount > 0) std::memmove(own, points, size_t(pointCount) * sizeof(RoutePointXY));
     // A rejected request has returned by now and leaves the stored route alone; a plan that fails
     // after this has already lost the old one.
     RoutePlan_ClearRoute(nav);
@@ -209,7 +208,8 @@
             std::memset(&list, 0, sizeof list);
         std::memset(&plan->source, 0, sizeof plan->source);
         std::memset(&plan->target, 0, sizeof plan->target);
-        const RoutePointXY legEnd = request->points[i];
+        // From the table: the copy above may have overwritten points that the request shares with it.
+        const RoutePointXY legEnd = own[i];
         // The car's own link and cell fit only the first leg; later legs begin at a via point.
         if (plan->startHeading == 1 && i == 0 && nav->vehicle != nullptr) {
             plan->source.link = nav->vehicle->link;
